The benchmarks time canonicalising a metric name, but not pobe_metric_tagset_init_if_canonical, the short way for names that are canonical already. Show what that call costs when it succeeds and when it declines a name, so that the two ways can be compared.

The canonicalize registrations run names such as kEncoded, kPlain and kWithMeasurementTags through the long way. The header of pobe describes another entry, pobe_metric_tagset_init_if_canonical, and says that nearly all names are canonical already, so this is probably the path that matters most in practice. The comment at the top of the file lists only copying, hashing and the version with strings and a set as neighbours, and no registration around canonicalize covers the short way.

I want a separate benchmark function and not another flag on canonicalize, because the two calls produce different things: one writes text into a buffer, the other fills a pobe_metric_tagset_t that has to be released. Releasing the set inside the loop is necessary, since the header says that the array of views is allocated, and a real user pays for that too. I pass null as the validation function, which accepts every tag, so the figure leaves out the cost of any check for reserved categories.

A false answer is a normal result here, as it only tells the caller to take the long way. Its cost still matters, because it comes on top of the long way. I therefore register both outcomes and give each registration the answer it expects. With kCanonical the call should return true and the set holds the stream tags. With kUnsorted it has to return false, because canonicalising would write different bytes, and with kEncoded it returns false because the header names an encoded tag as a reason to decline. After false the set is empty, and pobe_metric_tagset_cleanup is harmless on it, so one loop body serves both outcomes.

The benchmark has to pin down that the answer matches the expectation. If the call began to decline kCanonical, the time would be that of a miss under the label of a hit. SkipWithError marks such a run as failed. The names of the existing registrations stay as they are, so their figures remain comparable, and the comment at the top should mention the new neighbour.

@@ -1,5 +1,6 @@
 // Canonicalising a metric name, next to what its caller does with the result (copying and hashing it) and to the
-// same done with strings and a set. The names are of about 60 bytes with three tags.
+// same done with strings and a set, and next to the short way for names that are canonical already. The names are
+// of about 60 bytes with three tags.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -41,6 +42,23 @@
 BENCHMARK_CAPTURE(canonicalize, encoded_value, kEncoded);
 BENCHMARK_CAPTURE(canonicalize, plain_name, kPlain);
 BENCHMARK_CAPTURE(canonicalize, measurement_tags_dropped, kWithMeasurementTags);
+
+// The short way: a hit replaces canonicalize and yields the tag set, a miss is paid on top of canonicalize.
+void init_if_canonical(benchmark::State &state, const std::string &name, bool expected) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name.data());
+    pobe_metric_tagset_t set;
+    const bool hit =
+        pobe_metric_tagset_init_if_canonical(&set, name.data(), name.size(), nullptr);
+    // Otherwise a miss could be reported as the time of a hit, or the reverse.
+    if (hit != expected) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(set);
+    pobe_metric_tagset_cleanup(&set);
+  }
+}
+BENCHMARK_CAPTURE(init_if_canonical, canonical_already, kCanonical, true);
+BENCHMARK_CAPTURE(init_if_canonical, unsorted, kUnsorted, false);
+BENCHMARK_CAPTURE(init_if_canonical, encoded_value, kEncoded, false);
 
 // What one would write first: no checks of the text, no encoded sides.
 std::string simple_canonical(const std::string &name) {
